When the board is small enough to fit the container along an axis but lies partly outside it, which can happen after zooming out around a point near an edge, scrolling along that axis does nothing and the hidden cells stay out of reach. Scrolling should bring such a board back until its hidden end is in sight. A board that already lies wholly within the container should stay in its place.

`Scrolled` limits a requested move along one axis. Its first statement returns 0 whenever `end - begin <= room`, so it asks only whether the cells could fit the container and not whether they actually lie inside it. For a centred board the two questions have the same answer, but they differ once the board has been moved. `MagnifyBoard` keeps the point under the pointer or the fingers in place, so zooming out near an edge can probably leave a board that is short enough for the room with part of it beyond that edge. `ScrollBoard` is the obvious way to get those cells back, and here it is refused.

Take a room of 1000 twips, a margin of 100, and cells from -300 to 500. The length is 800, so today a request to move by 400 gives 0 and the 300 hidden twips stay hidden. With the new limits, `back` is the smaller of 0 and 500, which is 0, and `forth` is 300. The same request therefore gives 300, and the cells then lie from 0 to 800. A request of -50, which would hide more of the board, is clamped to 0.

Simply dropping the early return is not enough, because the margin would then apply to boards that fit as well. With cells from 50 to 950 in the same room, everything is in sight, yet the old clamp on its own would allow moves from -50 to 50, and the board would wobble for no gain. So I use the margin only when the cells are longer than the room and 0 otherwise. With a margin of 0, cells that lie wholly inside the room make both limits 0, so the result is 0, as it is now. I could instead have `MagnifyBoard` pull the board back into the room after each zoom, but its purpose is that what lay at `from` ends up at `to`, and correcting the position there would make the board slip away from the pointer in the middle of a gesture.

Boards longer than the room keep their present limits. Cells from -600 to 900 in a room of 1000 can still move by at most 700, which leaves the margin of 100 free before the first cell. A board that fits ends flush with the container's edge instead, because once all of it is in sight there is no reason to move it further. `back` never exceeds 0 and `forth` is never below 0, so the bounds passed to `std::clamp` are always in order. The comment above the function promises half a cell beyond the end in every case, so it has to change too.

A test should zoom out near a corner until the cells would fit but some are hidden, scroll towards them by more than is needed, and expect the hidden end to lie at the container's edge. A second scroll in the same direction should then move nothing, and neither should scrolling a centred board that fits. A board longer than the room should still stop at the margin.

@@ -46,10 +46,16 @@
     game.pictures.PlacePicture();
 }
 
-/// As much of a move as brings more of what lies from `begin` to `end` into the room; half a cell shows beyond its end.
+/// As much of a move as brings more of what lies from `begin` to `end` into the room. Where that is longer than the
+/// room, half a cell shows beyond its end. Where it is not, it moves until its hidden end is at the room's edge, and
+/// stays in its place once all of it is seen.
 double Scrolled(double by, double begin, double end, double room, double margin) {
-    if (end - begin <= room) return 0;
-    return std::clamp(by, std::min(0.0, room - margin - end), std::max(0.0, margin - begin));
+    const bool fitsRoom = end - begin <= room;
+    // With a margin, a board that is seen as a whole could still be pushed to and fro.
+    const double beyond = fitsRoom ? 0 : margin;
+    const double back = std::min(0.0, room - beyond - end);
+    const double forth = std::max(0.0, beyond - begin);
+    return std::clamp(by, back, forth);
 }
 
 /// The cells of the board in its container.
